When a set-up step of the text drawing tests goes wrong, the tests do not stop there. A game that does not open lets the test go on and judge the wrong screen. A toast that stays half transparent hangs the run, and one that ends early is read after it is gone. A missing PLAY NOW button crashes the page-less button test, and a failed click test leaves the scene holding a dead sound recorder. Local records and settings that could not be saved go unnoticed. Each of these should end its own test with a clear failure, and no existing check may be lost.

These tests judge pixels, so each one first has to bring the app to a certain state: a game open, a toast at full opacity, a record saved. The checks on the pixels are careful, but several of the steps that lead to them are not. When such a step fails, the test goes on from a wrong state, hangs, or touches memory that is gone. I want a broken step to end the test it belongs to, at that step, and to leave the other tests unharmed.

The first cause is how `ASSERT_EQ` works inside `open_game`. A fatal assertion in GoogleTest returns only from the function that contains it. If the tap does not lead to `rm_giveaway`, `open_game` returns early, but the test that called it continues. It then takes a screenshot of some other screen and reports a series of pixel failures that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I prefer this to a `bool` result, because the message about the screen name stays where it is produced and the macro already exists for this purpose.

The second weakness in `open_game` is that its check can pass for the wrong reason. It only asks whether the screen is `rm_giveaway` after the tap. The PLAY NOW test opens row 0, taps `allgames`, and then opens row 1. Suppose the tap on `allgames` stops working. The screen is still `rm_giveaway`, the tap for row 1 lands somewhere on the open game, and the check passes although nothing was opened.

With the present lines, that case goes on to read `uiEnabled` from the first game's button. That value is probably 1, so the failure says that a button is enabled when it should not be, which points at the wrong feature. With an `ASSERT_NE` on the screen name before the tap, the same case fails at once with "an open game's screen, not the catalogue". I compare against `rm_giveaway` rather than demand one particular catalogue screen, because being on a game's screen already is exactly the state that makes the later check meaningless.

The toast test has the most harmful line: `while (copied->toast_alpha < 1) frames(1);`. It has two faults. It has no upper bound, so a toast that never becomes opaque keeps the test binary running forever. It also keeps a raw pointer across frames, although a toast fades and ends by itself. Once the scene has destroyed the toast, the next comparison reads freed memory.

The scene already offers the right tool for the second fault. An instance is known by its id, and `find_as` returns null for an id whose instance is destroyed. So the test should remember the id of the toast and look the instance up again after every frame. Counting frames alone would cure the hang but not the stale pointer, and checking only that the toast exists would cure the stale pointer but not the hang. Both belong in one small fixture helper, `opaque_toast`.

Two inputs show the difference. A toast starts with `toast_alpha` at 0.5. If it stays at 0.5, the present loop never ends, while the helper runs 600 frames, returns null and the following `ASSERT_NE` fails. If the toast is destroyed while still at, say, 0.8, the present loop dereferences a dangling pointer, while the helper finds nothing for the id and returns null at once. For a toast that does reach 1, both versions run the same number of frames, provided it needs no more than 600. The later checks on its position therefore see the same moment. At 30 frames per second, 600 frames are 20 seconds of virtual time, which should be far more than a short message needs.

The page-less button test dereferences `button("buttonplay")` directly. The fixture's `button` returns null when no control on the screen has that name, so a renamed or missing button crashes the whole binary instead of failing one test. Holding the pointer and asserting that it is not null before reading `uiEnabled` is enough.

The click test gives the scene the address of a local `RecordingAudio` and takes it back only in its last line. Every fatal assertion before that line returns without reaching it. For example, if `button("resubmit")` is null, the local recorder is destroyed while the scene still points to it, and any sound played during tear-down would call into a dead object. The new calls around `open_game` would add one more such early return, so this has to be settled together with them.

I considered overriding `TearDown` to clear the audio, but the recorder would already be gone by then, and every test would carry a step that only one needs. A recorder that attaches itself in its constructor and detaches in its destructor covers every way out of the test. Since it derives from `platform::RecordingAudio`, the code that reads `audio.played` stays as it is. On the normal path the scene still ends up with no audio.

The last gap is in the stored data. `write_my_key`, `write_log_entry` and `save_settings` return false when they could not write, and the tests ignore that. A test would then look for a code that was never stored and blame the drawing. `ASSERT_TRUE` around these calls names the real cause. The calls keep their arguments and their order.

All of this is test code, so there is nothing further to pin down with another test. What matters is that every existing expectation survives: the toast must still be found by its text, the button must still be disabled, and the click sound must still be compared. In a working app the new assertions should hold, because the later pixel checks already depend on the game being opened, the records being stored and the toast becoming opaque.

@@ -68,8 +68,35 @@
     settle_frame();
     frames(40);  // the buttons slide in
   }
-  // Opens catalogue row r and lets its codes arrive.
+  // Records what the scene plays for as long as it lives. It takes itself off the scene when it
+  // goes, also when a failed ASSERT leaves the test early: the scene outlives the test's locals.
+  class SceneRecording : public platform::RecordingAudio {
+   public:
+    explicit SceneRecording(platform::Scene& scene) : scene_(scene) { scene_.set_audio(this); }
+    ~SceneRecording() override { scene_.set_audio(nullptr); }
+    SceneRecording(const SceneRecording&) = delete;
+    SceneRecording& operator=(const SceneRecording&) = delete;
+
+   private:
+    platform::Scene& scene_;
+  };
+
+  // Runs frames until the toast of that id is fully opaque; null when it ended before that or
+  // is not there after 600 frames. A toast ends by itself, so it is looked up after every frame.
+  clipboard* opaque_toast(platform::InstanceId id) {
+    clipboard* toast = scene().find_as<clipboard>(id);
+    for (int n = 0; n < 600 && toast && toast->toast_alpha < 1; ++n) {
+      frames(1);
+      toast = scene().find_as<clipboard>(id);
+    }
+    return toast && toast->toast_alpha >= 1 ? toast : nullptr;
+  }
+
+  // Opens catalogue row r and lets its codes arrive. A failed check ends only this function, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
   void open_game(int r) {
+    // From a game's own screen the check after the tap would pass with nothing opened.
+    ASSERT_NE(scene().screen_name(), "rm_giveaway") << "an open game's screen, not the catalogue";
     tap(384, list_top + row_h * r + 75);
     ASSERT_EQ(scene().screen_name(), "rm_giveaway");
     settle_frame();
@@ -110,9 +137,9 @@
   const std::vector<std::string> list = {"AB-12", std::string(30, 'M'), std::string(40, 'W'),
                                          longest};
   start({{"101", "Starfall"}}, list);
-  write_my_key("101", "Starfall", "https://game.test/", longest, record_minutes_now());
-  write_log_entry(2, "Starfall", longest, "https://game.test/");
-  open_game(0);
+  ASSERT_TRUE(write_my_key("101", "Starfall", "https://game.test/", longest, record_minutes_now()));
+  ASSERT_TRUE(write_log_entry(2, "Starfall", longest, "https://game.test/"));
+  ASSERT_NO_FATAL_FAILURE(open_game(0));
   const Screenshot game(*runtime);
 
   for (size_t i = 0; i < list.size(); ++i) {
@@ -198,13 +225,14 @@
 
 TEST_F(TextDrawingTest, AToastAtFullOpacityStandsOutOverTheLightCodeCards) {
   start({{"101", "Starfall"}}, {"AB-12", "CD-34", "EF-56"});
-  open_game(0);
+  ASSERT_NO_FATAL_FAILURE(open_game(0));
   tap(300, codes_top + 50);  // copies the first code: its toast starts at y 500
-  clipboard* copied = nullptr;
-  for (clipboard* t : scene().all<clipboard>())
-    if (t->textclipboard == "CODE COPIED TO CLIPBOARD") copied = t;
-  ASSERT_NE(copied, nullptr);
-  while (copied->toast_alpha < 1) frames(1);
+  platform::InstanceId shown = platform::noone;
+  for (const clipboard* t : scene().all<clipboard>())
+    if (t->textclipboard == "CODE COPIED TO CLIPBOARD") shown = t->id;
+  ASSERT_NE(shown, platform::noone) << "no toast tells of the copy";
+  const clipboard* copied = opaque_toast(shown);
+  ASSERT_NE(copied, nullptr) << "the toast ended early or stayed see-through";
   // It has risen over the cards.
   ASSERT_GT(copied->y, codes_top + 20);
   ASSERT_LT(copied->y, codes_top + 3 * code_h);
@@ -213,7 +241,7 @@
 
 TEST_F(TextDrawingTest, TheCodeLogsToastRisesInFrontOfItsPlayNowButton) {
   start({{"101", "Starfall"}});
-  write_log_entry(2, "Starfall", "AB-12", "https://game.test/");
+  ASSERT_TRUE(write_log_entry(2, "Starfall", "AB-12", "https://game.test/"));
   tap_button("log");
   frames(40);
   tap(384, 112);  // the logged code: copied, with a toast at y 600 and PLAY NOW sliding up
@@ -257,12 +285,14 @@
     for (int x = 500; x < 720; ++x) sum += s.at(x, 90).g - (s.at(x, 90).r + s.at(x, 90).b) / 2.0;
     return sum;
   };
-  open_game(0);
+  ASSERT_NO_FATAL_FAILURE(open_game(0));
   const double with_page = green(Screenshot(*runtime));
   tap_button("allgames");
   frames(40);
-  open_game(1);
-  ASSERT_EQ(button("buttonplay")->uiEnabled, 0);
+  ASSERT_NO_FATAL_FAILURE(open_game(1));
+  const ui::ui_button* play = button("buttonplay");
+  ASSERT_NE(play, nullptr);
+  ASSERT_EQ(play->uiEnabled, 0);
   EXPECT_LT(green(Screenshot(*runtime)), with_page * 0.6);
 }
 
@@ -290,13 +320,13 @@
   start({{"101", "Starfall"}});
   state().userid = "ann@example.com";
   state().code = "pass";
-  save_settings();
-  write_my_key("101", "Starfall", "https://game.test/", "KEY-1", record_minutes_now() - 700);
-  write_log_entry(2, "Starfall", "AB-12", "https://game.test/");
-  platform::RecordingAudio audio;
-  scene().set_audio(&audio);
+  ASSERT_TRUE(save_settings());
+  ASSERT_TRUE(write_my_key("101", "Starfall", "https://game.test/", "KEY-1",
+                           record_minutes_now() - 700));
+  ASSERT_TRUE(write_log_entry(2, "Starfall", "AB-12", "https://game.test/"));
+  SceneRecording audio(scene());
   const int click = scene().assets().sound_number("snd_click");
-  open_game(0);
+  ASSERT_NO_FATAL_FAILURE(open_game(0));
   service.answer("PostYourKey", R"({"error":1,"id_codeadded":5})");
   ASSERT_NE(button("resubmit"), nullptr);
   audio.played.clear();
@@ -313,7 +343,6 @@
   tap_button("buttonplayconfig");
   ASSERT_FALSE(audio.played.empty());
   EXPECT_EQ(audio.played.back().sound, click);
-  scene().set_audio(nullptr);
 }
 
 }  // namespace
